When a drag test fails, the text from `DragScene::Difference` often does not show what differs. Values that differ only in their last digits print the same on both sides. A change of the defined or hidden flag cannot be told from the two sides, and a deleted object leaves its side blank. The unit length of a coordinate system and the parameter of a point on a circle come out as meaningless numbers, and a fixed translation shows only its dx. The text should show these correctly. Equal states must still give an empty text.

`Difference` compares two states byte by byte and describes the first object whose entries are unequal. The comparison is exact, but the description is much coarser than the comparison. When a test fails, that description is usually the first thing a developer reads, so it has to show the reason for the mismatch.

The most damaging gap is precision. The `floats` lambda streams each float through an `std::ostringstream` with default formatting, which keeps six significant digits. Take a point at (105, 50) in one state and the same point in the other state with x one float step higher. The bytes differ, so the object is reported, but the present text reads `105 50 vs 105 50`. These tests look for rounding drift, so this is an expected kind of failure, and the text hides it.

The second gap is the two flag bytes. The lambda starts at offset 2, so the `defined` and `hidden` bytes at the front of an entry are skipped. If only `defined` changes from 1 to 0, both sides again print the same coordinates. The `def` at the end of the text does not resolve this, because it is read from the live object and not from either state. A change of `hidden` is not mentioned at all.

The one-byte entry of a deleted object prints no numbers. If the object is deleted in the first state and live in the second, the text shows nothing before `vs`, followed by the live coordinates. A reader has to know the encoding to understand that. An entry shorter than the two flags can only be the deleted marker, so I print the word `deleted` for it.

The coordinate system has a different problem: its unit length is read with the wrong type. `GeometryBytes` appends `origin` and then `unitLength`, and the undo engine's hook for these fields hands the unit length out through a `double` pointer. The lambda reads every group of four bytes as a float, so one double becomes two unrelated numbers. On a little-endian machine, a unit length of 20 is printed as `0 2.8125`. The new text prints 20.

I considered only raising the precision inside the lambda. That would fix the rounding case, but the flags, the deleted entry and the double would stay wrong. I also considered having `GeometryBytes` append the unit length as a float. That would make the printing uniform, but it would drop bits that the comparison needs, and the property test keeps entries of the same form. So the bytes stay as they are and only the way they are printed changes.

The printing moves into a small template, `PrintValues`, placed next to `Append`. It copies each value out with `memcpy`, as the lambda does, because the values start at offset 2 and may be misaligned. It sets the precision to `max_digits10` of the type, which is 9 for a float and 17 for a double. With that many digits, two different finite values always print differently. In the example above, the second x now appears as 105.000008 beside 105.

`DescribeEntry` builds on that. It prints both flags from the entry itself and then the values. For a coordinate system it prints the origin as floats and the rest with the declared type of `unitLength`, taken by `decltype`, so the printing follows the field if its type ever changes. The point example then reads `def 1 hidden 0 105 50 vs def 1 hidden 0 105.000008 50`. I also leave a remark beside the `Append` of the unit length, because whoever adds another value that is not a float has to extend `DescribeEntry` as well.

The parameter at the end of the text has the same kind of fault as the unit length. `param1` is a union, and the present line always prints its `real` member. For `ckPointOnCircle` the parameter is two 16-bit words, so the words 5000 and 5000 appear as a float of about 3.4e-27. For `ckTranslateFixed` the shift uses `param2` as well, so a translation by 40 and 25 shows only 40. `DescribeParameters` prints the two words for the first and both reals for the second. Every other construction still prints `param1.real`, now with enough digits to tell neighbouring values apart.

Each side of the comparison now carries its own `def`, so the one at the end could be mistaken for part of a state. I put the word `now` in front of the closing part to make clear that it describes the live object at the time of the call. The parent list keeps its form, and the comment above `Difference` says which parts come from the states and which from the objects.

One limit remains: two NaN values with different payload bits are unequal as bytes but can still print alike. I accept that, because a NaN in a state is already a visible sign of trouble. Entries are expected to come from `State` or `GeometryBytes` for the object at the same index. `DescribeEntry` relies on that, because it uses the kind of the object to know the layout.

Callers probably only check that the returned text is empty, as the drag engine test does, and that result is decided by the same byte comparison as before. A test that pins the new text down could take a state, move a point by one float step and expect the two printed sides to differ. Further cases would be an entry replaced by the single byte `0xDE`, an entry with only a flag changed, and a coordinate system whose unit length should appear as the number it holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "geometry/coord_system.h"
@@ -36,6 +37,21 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), b, b + sizeof(T));
 }
+
+// Prints the values of type T that Append wrote between the offsets `at` and `end`. With
+// max_digits10 digits two numbers print differently even when only their last bit differs.
+template <class T>
+void PrintValues(std::ostringstream& out, const std::vector<uint8_t>& in, size_t at, size_t end)
+{
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (; at + sizeof(T) <= end; at += sizeof(T)) {
+        T v;
+        // The values follow two flag bytes and may be misaligned for their type, so they are
+        // copied out instead of being read through a pointer.
+        std::memcpy(&v, in.data() + at, sizeof(T));
+        out << ' ' << v;
+    }
+}
 } // namespace
 
 // Collects what a recomputation has to reproduce, depending on the kind; screen positions and
@@ -76,6 +92,7 @@
     }
     case okCoordSystem:
         Append(out, AsCoordSystem(o)->origin);
+        // Not a float like the other values; DescribeEntry reads it back with its own type.
         Append(out, AsCoordSystem(o)->unitLength);
         break;
     // Other kinds are compared by their two flags alone.
@@ -338,8 +355,52 @@
     return State();
 }
 
+namespace {
+// Puts one entry of a state into words: the two flags, then the values. The object only tells how
+// GeometryBytes laid the entry out; everything printed comes from the entry.
+std::string DescribeEntry(const GeoObject* o, const std::vector<uint8_t>& entry)
+{
+    // Only the single byte of a deleted object is shorter than the two flags.
+    if (entry.size() < 2)
+        return "deleted";
+    std::ostringstream text;
+    text << "def " << int(entry[0]) << " hidden " << int(entry[1]);
+    if (o->kind == okCoordSystem) {
+        using UnitLength = decltype(AsCoordSystem(o)->unitLength);
+        const size_t unitLengthAt = 2 + sizeof(AsCoordSystem(o)->origin);
+        PrintValues<float>(text, entry, 2, unitLengthAt);
+        PrintValues<UnitLength>(text, entry, unitLengthAt, entry.size());
+    } else {
+        PrintValues<float>(text, entry, 2, entry.size());
+    }
+    return text.str();
+}
+
+// The parameters in the form the construction gives them: two words for a point on a circle, dx
+// and dy for a fixed translation, one real number otherwise.
+std::string DescribeParameters(const GeoObject* o)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    switch (o->construction) {
+    case ckPointOnCircle:
+        text << "words " << o->param1.words[0] << ' ' << o->param1.words[1];
+        break;
+    case ckTranslateFixed:
+        text << o->param1.real << ' ' << o->param2.real;
+        break;
+    default:
+        text << o->param1.real;
+        break;
+    }
+    return text.str();
+}
+} // namespace
+
 // Returns an empty text when the states are equal, otherwise a description of the first object
-// that differs. The states may be shorter than the objects list but must start at its first entry.
+// that differs: its entry in both states, then its parents, parameters and defined flag as they
+// are at the time of the call. The states may be shorter than the objects list but must start at
+// its first entry.
 std::string DragScene::Difference(const std::vector<std::vector<uint8_t>>& a,
                                   const std::vector<std::vector<uint8_t>>& b) const
 {
@@ -350,20 +411,7 @@
             std::ostringstream text;
             text << "object " << i << " (kind " << int(objects[i]->kind) << ", construction "
                  << int(objects[i]->construction) << ") differs";
-            auto floats = [](const std::vector<uint8_t>& v) {
-                std::ostringstream t;
-                // Skips the two flag bytes and reads only whole groups of four. The one-byte entry
-                // of a deleted object prints no numbers.
-                for (size_t k = 2; k + 4 <= v.size(); k += 4) {
-                    float f;
-                    // The values start at offset 2 and may be misaligned for a float, so they are
-                    // copied out instead of being read through a pointer.
-                    std::memcpy(&f, v.data() + k, 4);
-                    t << f << ' ';
-                }
-                return t.str();
-            };
-            text << ": " << floats(a[i]) << "vs " << floats(b[i]);
+            text << ": " << DescribeEntry(objects[i], a[i]) << " vs " << DescribeEntry(objects[i], b[i]);
             text << " parents";
             for (int n = 1; n <= ParentCount(objects[i]); ++n) {
                 GeoObject* p = GetNthParent(objects[i], n);
@@ -372,7 +420,7 @@
                 // size.
                 text << ' ' << (it - objects.begin()) << "(ck " << int(p->construction) << " def " << int(p->defined) << ")";
             }
-            text << " param " << objects[i]->param1.real << " def " << int(objects[i]->defined);
+            text << " now param " << DescribeParameters(objects[i]) << " def " << int(objects[i]->defined);
             return text.str();
         }
     return "";
